The settings check misjudges directories that the system refuses to open. A path to the individual data or to the report directory that cannot be examined, for example for lack of rights, is reported as not existing, so the user looks for a spelling mistake. An individual data directory that exists but cannot be listed passes the check. Both cases should be refused, with the system's reason in the message. Also, when a batch run is refused and its findings file cannot be written, that failure should be logged and must not displace the refusal itself. Messages for empty and missing paths must stay as they are.

SettingsProblems asks one question about each of the two directories: does fs::is_directory, called with a shared error_code, return true. The error_code keeps the call from throwing, but nobody reads it afterwards. The comment beside it even says that an unreachable path reads as a missing directory. That is where the wrong message comes from.

The message in question tells the user that no such directory exists. When the real cause is a parent directory without search permission, a loop of symbolic links or a failing disk, that statement sends the user after a typing error that is not there. The system has already said what went wrong, and the check throws that answer away.

The opposite mistake exists for FDirPD. Examining a directory needs rights on its parents only, so a directory that the process may not list still satisfies is_directory. The check accepts it and the run starts. The search then probably finds no files and ends as if the directory were empty, because the directory listing helper is documented to end quietly on a failure.

The third spot is the refusal of a batch run. It collects the messages into a TFindings and calls TFindings::Write with nothing around the call. Write presumably goes through the atomic file writer, which throws std::runtime_error on failure. A report directory that exists but accepts no new file therefore turns an orderly refusal, whose code is ecSettingsOrServer, into an exception leaving Prepare. The caller would then probably report a critical failure instead of a settings problem.

The obvious small remedy is to test the error_code after is_directory. That is not reliable, because a path that simply does not exist may set the error_code too, depending on the library. The distinction I need is carried by the file_status: its type is not_found for a missing path, and none when the attributes could not be determined. So I call fs::status and ask fs::status_known, and I use the error_code only for its text.

I put this into a local CheckDirectory that returns one of three states plus a reason. Usable and missing keep their present meaning, and missing still covers a path that leads to an ordinary file. Unreachable is the new state, and it is the only one that carries a reason. A second local function, AddDirProblem, turns the state into at most one message, so the two directories cannot drift apart in wording.

For the individual data directory the check also has to open the directory. Constructing a directory_iterator with an error_code does exactly that without throwing. I leave out the skip_permission_denied option, since with it a refusal would look like an empty directory, which is the very confusion I want to remove. An empty directory that can be opened still passes, because the iterator then reports no error.

I do not apply the listing test to FDirReport. Writing a file into a directory needs write and search rights, not the right to list it, so a report directory without read permission can work today and must go on working. Hence the mustList argument, which is true for one call and false for the other. I also do not probe the report directory with a trial file, because a settings check should leave no trace on disk.

Take FDirPD as /data/is with mode 000 and a process that is not root. Under the present lines is_directory returns true and no message is added for that path. Under the new lines fs::status still sees a directory, the iterator fails, and the list gains "Проверьте путь к файлам Индивидуальных сведений! Каталог недоступен (Permission denied)!", with the text in brackets being whatever the system gives.

Now take FDirReport as a symbolic link that points to itself. At present is_directory returns false and the message says that no such directory exists. With the change the status type is none, so the message keeps its first sentence about checking the path, and continues with the directory being unreachable and the system's text, typically "Too many levels of symbolic links". A path such as /no/such/dir gives the same complete message before and after.

The existing texts have to survive exactly, since both the windows and the batch log probably show them as they are. AddDirProblem receives the first sentence and appends the second, and for a missing directory the two parts joined with one space reproduce today's string. The messages for an empty path stay at their place in SettingsProblems, and the order, individual data first and report directory second, does not change.

The intake also asks BatchSettingsProblems before it starts its runs, so it gets the sharper answer too. The effect a caller can notice is that an individual data directory that cannot be listed now adds a problem where there was none. That is intended: a refusal that names the cause is more useful than a run over files that nobody could read.

Around TFindings::Write I catch std::exception and log the file name and e.what() as an error entry. Catching it there is right because the refusal is the outcome of the run, and the findings file is only one way of telling it. I keep the catch around the single call, so that a fault in building the findings is not hidden. The is_directory condition before it can stay, because it only decides whether an attempt makes sense.

Tests should pin the self-referencing link for both directories, since it fails for root as well, and check that the message is not the one about a missing directory. A directory with mode 000 needs a test that is skipped for root. A missing path, an ordinary file and an empty but readable directory should keep today's results, and so should a report directory that can be written but not listed. For the batch refusal, a report directory that accepts no new file should leave Prepare returning normally with code 21.

@@ -2,7 +2,9 @@
 #include "app/work_manager.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "app/config_file.h"
 #include "base/exit_code.h"
@@ -16,6 +18,47 @@
 namespace zz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the settings check finds at a path that has to be a directory.
+enum TDirState {
+  dsUsable,
+  dsMissing,      // nothing is there, or something other than a directory
+  dsUnreachable,  // the system could not examine or open it: no rights, a loop of links, a failing disk
+};
+
+struct TDirCheck {
+  TDirState State = dsUsable;
+  // The system's text of the failure; empty unless the state is dsUnreachable.
+  std::string Reason;
+};
+
+// Examines `dir` without throwing for a file system failure. With `mustList` the directory is also
+// opened for listing: one that exists but cannot be listed would otherwise pass for an empty one.
+TDirCheck CheckDirectory(const fs::path& dir, bool mustList) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // The status is asked, not ec: a path that merely does not exist may set ec as well.
+  if (!fs::status_known(status)) return {dsUnreachable, ec.message()};
+  if (!fs::is_directory(status)) return {dsMissing, {}};
+  if (mustList) {
+    const fs::directory_iterator listing(dir, ec);
+    if (ec) return {dsUnreachable, ec.message()};
+  }
+  return {};
+}
+
+// Adds the message about a directory that cannot be used, and nothing for a usable one. `advice` is
+// the message's first sentence: which path the user is to check.
+void AddDirProblem(std::vector<std::string>& messages, const TDirCheck& check, const std::string& advice) {
+  if (check.State == dsMissing)
+    messages.push_back(advice + " Такого каталога не существует!");
+  else if (check.State == dsUnreachable)
+    messages.push_back(advice + " Каталог недоступен (" + check.Reason + ")!");
+}
+
+}  // namespace
 
 fs::path TWorkManager::DataDirectory(bool PortableMode) {
   if (PortableMode) return ExecutableDir();
@@ -134,9 +177,6 @@
   std::vector<std::string> messages;
   // The unreadable-file message comes first, ahead of the problems it may have caused.
   if (!configErrorMessage.empty()) messages.push_back(configErrorMessage);
-  // One error_code serves both directory checks. With it, is_directory reports a failure as false
-  // instead of throwing, so an unreachable path reads as a missing directory.
-  std::error_code ec;
   // A registration number is refused when it is empty or holds any space; its form is not checked
   // here.
   if (s.FRegNum.empty() || s.FRegNum.find(' ') != std::string::npos)
@@ -153,16 +193,18 @@
     messages.push_back(
         "Хоть один из параметров должен быть включенным: \"Проверка правомерности проставления терр. кодов\" или "
         "\"Делать сверку с Перечнем\"!");
-  // Each path gets at most one message: empty is reported as not given, otherwise a non-directory
-  // as not existing.
+  // Each path gets at most one message: empty is reported as not given, a non-directory as not
+  // existing, and a directory the system refuses as unreachable, with the system's reason.
   if (s.FDirPD.empty())
     messages.push_back("Перед началом сверки укажите путь к файлам Индивидуальных сведений!");
-  else if (!fs::is_directory(s.FDirPD, ec))
-    messages.push_back("Проверьте путь к файлам Индивидуальных сведений! Такого каталога не существует!");
+  else
+    AddDirProblem(messages, CheckDirectory(s.FDirPD, true), "Проверьте путь к файлам Индивидуальных сведений!");
+  // The report directory is only written to, which needs no right to list it.
   if (s.FDirReport.empty())
     messages.push_back("Перед началом сверки укажите каталог, где будет сохраняться протокол сверки!");
-  else if (!fs::is_directory(s.FDirReport, ec))
-    messages.push_back("Проверьте путь, где будет сохраняться протокол сверки! Такого каталога не существует!");
+  else
+    AddDirProblem(messages, CheckDirectory(s.FDirReport, false),
+                  "Проверьте путь, где будет сохраняться протокол сверки!");
   // Only when the list comparison is on, which then needs the staff variant, the name-list
   // variant, or both.
   if (s.FCompareWithList && !s.FCompareWithListStaff && !s.FCompareWithListNameList)
@@ -255,7 +297,14 @@
     // Each refusal becomes an error run message. The JSON carries code 21 and the registration
     // number, which may be empty.
     for (const std::string& m : messages) findings.AddRunMessage(m, true);
-    TFindings::Write(fSettings.FDirReport, findings.ToJson(ecSettingsOrServer, fSettings.FRegNum, "", ""));
+    const std::string json = findings.ToJson(ecSettingsOrServer, fSettings.FRegNum, "", "");
+    // The refusal stands whether or not its findings can be stored: a directory that takes no new
+    // file is logged and does not replace the refusal by an exception.
+    try {
+      TFindings::Write(fSettings.FDirReport, json);
+    } catch (const std::exception& e) {
+      WriteLogEntry("---файл " + std::string(TFindings::kFileName) + " не записан: " + e.what(), true);
+    }
   }
 }
 
